Find.Execute and Application.Quit accept any number for Replace, Wrap and SaveChanges, although Word defines only a few constants for each. A Replace of 3 reaches the search as it is, a mistaken Wrap is remembered for later calls, and Quit with 1, an easy slip for True, ends Word without asking for a save. Such numbers should fail with an automation error that names the argument and its valid range, as a bad replacement colour index already does. A refused Execute should leave the stored find settings unchanged, and a refused Quit should leave Word running. Valid and omitted arguments should behave as before.

Three arguments in this object model take one of Word's numbered constants, and none of them is checked. Execute hands args.Replace to executeFind with nothing but a default of 0 for a missing value. Wrap is one of the arguments that, according to the comment above Execute, overwrite the stored settings and stay for later calls. Quit passes saveChanges to the instance and only turns a missing value into -2. Any int32_t that a caller supplies therefore goes straight through.

The valid sets are small and documented. Replace is 0, 1 or 2 for none, one and all, and Wrap is 0, 1 or 2 for stop, continue and ask. SaveChanges is 0 for not saving, -1 for saving and -2 for prompting. The functions behind these members are declared for exactly those values, so what they do with another number is an accident of how their conditions are written, not a decision anyone made.

Quit is the case with the worst outcome. True is -1 in Word's Basic, so a C++ caller who means "yes, save" can easily write 1. Today Quit(1) calls instance_->quit(1). The instance saves first for -1, and 1 is not -1, so the copy probably ends with the unsaved changes gone. Nothing tells the caller that the argument was wrong, and after that there is no document left to save.

For Execute the damage is quieter but lasts longer. With Replace set to 3, the present code calls executeFind(*range_, 3), which probably acts as one of the three known modes or as a plain find. With Wrap set to 7, the number is stored in the shared range state, and a later Execute that omits Wrap goes on using it. The mistake then shows up in a call that is itself correct.

The same code already contains the right answer for one argument. setColorIndex refuses an index outside 0 to 16 with an AutomationError, and it does so before anything is stored, so the earlier colour stays in place. I want the other three arguments to follow that rule: an unknown number is the caller's mistake, it is reported at the call that made it, and it changes nothing.

Because four arguments then need the same test and the same sentence, I put the test in one function, checkConstant, which takes a small description of the argument: its name for the message, its first number and its last number. Each set is an unbroken run of integers, so two ends are enough. The colour check moves onto it as well. Its message has to stay word for word the same, so an index of 17 must still give "The colour index 17 is out of range (0 to 16)."

checkConstant accepts an optional value and lets an empty one pass. A missing Replace still means 0, a missing Wrap still keeps the stored setting, and a missing saveChanges still becomes -2. Taking the optional directly also means that no call site has to unwrap its argument first, and the plain integer in setColorIndex converts to it without extra code.

In Execute the position of the checks matters. They come after range_->check(), so a closed document or an ended Word is still the first thing a caller hears about. They come before the reference to the stored settings is even taken, so a call with a new FindText and a Replace of 3 leaves the old text where it was. If I checked Replace just before executeFind instead, the other arguments would already have been written. When Replace and Wrap are both wrong, the message is about Replace, which is tested first.

This differs on purpose from a search that throws. There the settings remain stored, and the comment beside executeFind says so. A search text that the find rejects is a legitimate setting that simply failed, whereas a constant that does not exist is not a setting at all. I extend that comment so that the two outcomes are not confused. The error type follows the same distinction: it is a plain AutomationError and not a SearchError, because SearchError tells callers that only the search text was at fault.

I considered reading any non-zero SaveChanges as True, which would make Quit(1) save. That rule contradicts the documented values, since -2 is non-zero and means prompt. Guessing is also the wrong habit for a call that ends the program. Another option is to test the numbers inside executeFind and the instance's quit, but by the time executeFind runs, Execute has stored the remaining arguments, so the refusal would come too late to leave them alone.

In Quit the check is the first statement, ahead of the call that ends the instance. Quit(1) then throws "The SaveChanges argument 1 is out of range (-2 to 0)." and the instance is never asked to quit, so its documents stay open and the caller can try again with -1. I do not add a running check there, because how a second Quit behaves is the instance's business. The two ignored arguments stay ignored, since a value with no effect cannot do harm.

Tests should cover both ends of each set and the first number beyond them: -1 and 3 for Replace and Wrap, 1 and -3 for SaveChanges. After a refused Execute, Text, MatchCase and the replacement text should read as they did before the call. After a refused Quit, Count should still answer with the same number. The accepted values 0, 1 and 2 for Execute, the values 0, -1 and -2 for Quit, and calls that omit these arguments need to pass as they do now, and the message for a bad colour index is worth comparing in full.

@@ -4,7 +4,9 @@
  * Find, Replacement and Font objects reached from it all share that state. Settings made through
  * one are therefore seen by the others, and a successful find moves the range they all refer to.
  * Members check that their target is still usable before they touch it, either directly or through
- * the call they pass on to.
+ * the call they pass on to. Where a member acts on an argument that takes one of Word's numbered
+ * constants, a number that is none of them is refused with an AutomationError before anything is
+ * stored or done.
  */
 #include "wordproc/dialects/object_model.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 using word::AutomationError;
+
+// The numbers that Word's constants for one argument take. Each set is an unbroken run, so its
+// two ends are enough to tell whether a number belongs to it.
+struct ConstantRange {
+    const char* what; // the argument, as the error message names it
+    int32_t first;
+    int32_t last;
+};
+
+// Font.ColorIndex of the replacement formatting.
+constexpr ConstantRange colorIndexes{"colour index", 0, 16};
+// Replace of Find.Execute: wdReplaceNone 0, wdReplaceOne 1, wdReplaceAll 2.
+constexpr ConstantRange replaceModes{"Replace argument", 0, 2};
+// Wrap of Find.Execute: wdFindStop 0, wdFindContinue 1, wdFindAsk 2.
+constexpr ConstantRange wrapModes{"Wrap argument", 0, 2};
+// SaveChanges of Application.Quit: 0 do not save, -1 save, -2 prompt. 1 is not among them, as
+// True is -1 in Word's Basic.
+constexpr ConstantRange saveChangesModes{"SaveChanges argument", -2, 0};
+
+// Throws when `value` is outside `range`. An argument that was left out holds no number to
+// refuse, so it passes and the caller's default applies.
+void checkConstant(const ConstantRange& range, std::optional<int32_t> value) {
+    if (!value || (*value >= range.first && *value <= range.last))
+        return;
+    throw AutomationError(QStringLiteral("The %1 %2 is out of range (%3 to %4).")
+                              .arg(QLatin1String(range.what))
+                              .arg(*value)
+                              .arg(range.first)
+                              .arg(range.last));
+}
 
 class ReplacementFontObject : public word::Font {
 public:
@@ -29,9 +61,7 @@
     void setColorIndex(int32_t index) override {
         range_->check();
         // Refused before anything is stored, so a bad index leaves the earlier colour in place.
-        if (index < 0 || index > 16)
-            throw AutomationError(
-                QStringLiteral("The colour index %1 is out of range (0 to 16).").arg(index));
+        checkConstant(colorIndexes, index);
         range_->find.replacementFormat.colorIndex = index;
     }
     bool Bold() override {
@@ -100,9 +130,14 @@
     }
     // Arguments that are given overwrite the stored settings and stay for later calls; those left
     // out keep what was stored. After a call with MatchCase true, a call without arguments is
-    // still case-sensitive.
+    // still case-sensitive. A Replace or Wrap that is none of Word's constants fails the whole
+    // call, and none of its arguments is stored.
     bool Execute(const word::ExecuteArgs& args) override {
         range_->check();
+        // Both are checked before the first setting is written. A bad Wrap would otherwise stay
+        // and also affect later calls that leave Wrap out.
+        checkConstant(replaceModes, args.Replace);
+        checkConstant(wrapModes, args.Wrap);
         FindSettings& find = range_->find;
         FindOptions& o = find.options;
         // A given but empty text replaces the stored one; only a missing argument keeps it.
@@ -120,8 +155,9 @@
             find.replacementText = *args.ReplaceWith;
         // Replace is the one argument that is not remembered: without it, a call only finds. The
         // settings above are already stored at this point, so they remain even if the search
-        // throws. A single find that succeeds narrows the range to the match, which is how
-        // Range.Text then gives the found text.
+        // throws, unlike those of a call refused for its Replace or Wrap. A single find that
+        // succeeds narrows the range to the match, which is how Range.Text then gives the found
+        // text.
         return executeFind(*range_, args.Replace.value_or(0));
     }
     bool Found() override {
@@ -263,6 +299,9 @@
     }
     void Quit(std::optional<int32_t> saveChanges, std::optional<int32_t>,
               std::optional<bool>) override {
+        // Refused before the instance is told to quit, so that after a mistaken 1 for True Word
+        // still runs and the unsaved changes can still be saved.
+        checkConstant(saveChangesModes, saveChanges);
         // An omitted saveChanges is passed on as -2. The other two arguments have no effect.
         instance_->quit(saveChanges.value_or(-2));
     }
